The limitLevelsToRegion option has no effect from the search region when the searched image has a scaled or rotated client transform, because the region only narrows the movement ranges if that transform's matrix is the identity. A small region on a calibrated image therefore starts at the same coarse level as a search of the whole image. Make the region's size count for any linear client transform, measured in image pixels. Such searches may then start on a finer level and their results can change accordingly. Images with an identity client matrix must behave as they do today.

The search computes xRange and yRange as the differences between image and pattern sizes, sw - pw and sh - ph, so both are in image pixels. limitRangesToRegion then cuts them down to the larger side of params.searchRegion, and startLevel receives them to decide how coarse the search may begin. The cut is meant to stop a small region from being scanned on a level where hardly any positions of it remain.

The cut only happens for some images. limitRangesToRegion asks qmath_matrix_getIsIdentity about clientFromImage.matrix and returns QSRCH_OK with both ranges untouched when the answer is no. The reason is sound as far as it goes: region.width and region.height are compared directly with pixel counts, which is only right when one client unit is one pixel. The effect is that an image with a calibrated transform never gets the limit from its region, although the caller supplied a region and may have set limitLevelsToRegion.

Simply dropping the identity test would be wrong. On an image with 4 pixels per client unit, a region of 10 by 10 units covers 40 by 40 pixels, and comparing 10 with the ranges would limit them far too tightly. The size has to be converted to pixels first. The transform needed for that is imageFromClient, which runInternalLevels already has as a parameter and inverts on the line just before the call. I therefore pass imageFromClient to limitRangesToRegion instead of its inverse.

For a rotated or sheared transform the mapped region is no longer an upright rectangle, so I take the upright box around it. Its width is |a11| times the region's width plus |a12| times its height, and its height uses a21 and a22 in the same way. The absolute values matter because a mirrored axis has a negative coefficient, which must not shrink the box. The translation plays no part, since only the size is needed. Another option would be to accept scaled transforms and leave out rotated ones, but the box formula handles both without a special case. The present code applies the larger side to both ranges, and I keep that rule so the identity case does not shift.

Take an image of 640 by 480 pixels, a pattern of 64 by 64 and a region of 10 by 10 client units, with 0.5 pixels per unit. The ranges begin at 576 and 416. Today the matrix is not the identity, so they stay 576 and 416. With the conversion the region is 5 by 5 pixels and both ranges become 5. Since going coarser stops once three steps of a level reach a range, a granularity of 2 already stops it under limitLevelsToRegion, because 6 is at least 5.

With an identity matrix, a region of 100 by 50 gives a box of 100 by 50 and a limit of 100, the same value as today. For a rotation by 45 degrees without scaling, a region of 100 by 20 gives a box of about 84.85 on each side, so the limit is 85 after rounding. A very small scale can round the limit to 0, which only makes the search stay on the finest level it is allowed to start from.

Once the identity query is gone, nothing in limitRangesToRegion can fail, so it can return void and the call no longer has to go through frame.track. The absolute values need the cmath header. I also want the comment on startLevel to say that the ranges are in base-level pixels, because the conversion depends on exactly that unit. The function does not read searchRegionXform today, and I leave that alone.

A test should run the same scene with an identity matrix and with a scaled one whose region covers the same pixels, with limitLevelsToRegion set, and expect matching scores and poses that differ only by the client mapping. A rotated and a mirrored transform are worth a case each. A finer start can lead to a different set of reported peaks, probably most visibly when the search ends up on level 0 alone, so existing expectations that combine limitLevelsToRegion with a calibrated image still have to be checked.

@@ -5,6 +5,7 @@
 // level (level 0) pixel coordinates, as the translation of an identity
 // pose, and are mapped to the client's coordinates only at the end.
 #include <algorithm>
+#include <cmath>
 
 #include <qsrch/scoring.h>
 #include <qsrch/three_plane.h>
@@ -139,7 +140,9 @@
 }
 
 // The start level: the coarsest level both pyramids have, unless the search
-// region is too small for it.
+// region is too small for it. xRange and yRange are the pattern's room to
+// move in base-level pixels; with limitLevelsToRegion set, going coarser
+// stops once three steps of the level reached are as long as either.
 qsrch::Status startLevel(const qsrch_normcorr_model& model, const qstd_vector_qsrch_normcorr_level_* sourceLevels,
                          const qsrch_normcorr_runParams& params, int32_t xRange, int32_t yRange,
                          int32_t* levelOut, int32_t* granularityOut)
@@ -176,20 +179,30 @@
     return qsrch_normcorr_scoreSinglePosition(&sourceBase, &patternBase, &params, &only->score);
 }
 
-// A search region given with an identity client transform bounds how far
-// the pattern can move, and with it the ranges the start level must fit.
-qsrch::Status limitRangesToRegion(const qsrch_normcorr_runParams& params,
-                                  const qmath_xformLinear& clientFromImage, int32_t* xRange, int32_t* yRange)
+// The larger side, in image pixels, of the upright box around a region of
+// client coordinates once it is mapped to the image. With the coefficients'
+// absolute values the box holds the region however the map turns, mirrors
+// or shears it.
+double largestExtentInImage(const qstd_rectD& region, const qmath_matrix& imageFromClient)
+{
+    const double width =
+        std::fabs(imageFromClient.a11) * region.width + std::fabs(imageFromClient.a12) * region.height;
+    const double height =
+        std::fabs(imageFromClient.a21) * region.width + std::fabs(imageFromClient.a22) * region.height;
+    return std::max(width, height);
+}
+
+// A search region bounds how far the pattern can move, and with it the
+// ranges the start level must fit. The region's size is in client units,
+// the ranges are in image pixels.
+void limitRangesToRegion(const qsrch_normcorr_runParams& params, const qmath_xformLinear& imageFromClient,
+                         int32_t* xRange, int32_t* yRange)
 {
     const qstd_rectD& region = params.searchRegion;
-    if (!qsrch::searchRegionPresent(region)) return QSRCH_OK;
-    uint32_t identity = 0;
-    QSRCH_RETURN_IF_ERROR(qmath_matrix_getIsIdentity(&clientFromImage.matrix, &identity));
-    if (!identity) return QSRCH_OK;
-    const int32_t r = qmath_double_round(region.width > region.height ? region.width : region.height);
+    if (!qsrch::searchRegionPresent(region)) return;
+    const int32_t r = qmath_double_round(largestExtentInImage(region, imageFromClient.matrix));
     if (*xRange > r) *xRange = r;
     if (*yRange > r) *yRange = r;
-    return QSRCH_OK;
 }
 
 // The candidates of the start level, in base-level pixels, each waiting
@@ -328,7 +341,7 @@
     int32_t xRange = sw - pw, yRange = sh - ph;
     qmath_xformLinear clientFromImage;
     QSRCH_RETURN_IF_ERROR(frame.track(qmath_xformLinear_getInverse(imageFromClient, &clientFromImage)));
-    QSRCH_RETURN_IF_ERROR(frame.track(limitRangesToRegion(*params, clientFromImage, &xRange, &yRange)));
+    limitRangesToRegion(*params, *imageFromClient, &xRange, &yRange);
 
     int32_t start = 0, g = 1;
     QSRCH_RETURN_IF_ERROR(frame.track(startLevel(*model, sourceLevels, *params, xRange, yRange, &start, &g)));
